The SIF chapter misstates values that nobody has recorded. A verification item or proof-test result left blank gets the same red as a recorded "no", so a reader takes it for a failure. Please show a dash without colour there, and give the three trigger and loop checks of a proof test the same treatment as its overall result: green, red or dash.

Blanks should also stop leaving holes in texts: a dangling separator in chapter and check titles, a tag in parentheses with no device before it, empty demand mode and status tiles, and a missing voting or internal redundancy in the check detail.

The heart of the problem is `confermato_colore`. It compares `valore_intero(r, colonna)` with 1 and returns green on a match and red for everything else. `valore_intero` gives no value for a null or absent column, and an empty optional never equals 1, so a column that nobody filled in ends up red. The function returns a plain `pdf::Colore`, so it has no means of saying "no colour" at all.

That matters because red in this chapter means non-compliance; the same `ROSSO` marks a `non_conforme` check. A proof test that is entered with its dates before its result is known would be printed as failed. Whether each of these columns can be null in the schema still has to be checked, but the function handles null explicitly as a failure, and that reading is wrong wherever null can occur.

The direct remedy is to let `confermato_colore` return an optional colour, as `esito_colore` just above it already does for outcomes without one. A blank column gives `std::nullopt`, the integer 1 stays green, and any other recorded value stays red. I keep red for an unexpected non-integer value on purpose: something was recorded, it is not a confirmation, and hiding it would be worse than highlighting it.

I decide blankness on the text from `testo_colonna`, which is empty for null and for a missing column, passed through `testo_vuoto` so that white space counts as blank too. Testing `valore_intero` for an empty optional would be shorter, but it would put a stored text or other non-integer value in the same class as null. A stored 0 has the text "0", so it is not blank and remains red.

Removing the colour alone would leave an unmarked cell, which a reader could take for a printing fault. The chapter already has a convention for this: `sil_testo_o_trattino` prints "—" when there is no SIL target. I use the same `TRATTINO` for the confirmation cells, the proof-test outcome cells, and the demand mode and status tiles, which otherwise stand next to the SIL tile with nothing in them. The notes column of the checklist stays as it is, since having no notes is normal and suggests no result.

The proof tests need one more step. Today only the third cell, `test_result`, has a colour, and the three columns after it have none. Once a blank overall result stops being red, a test with a failed sensor trigger and no overall result would carry no highlight at all. So `sensor_trigger_test_ok`, `final_element_trigger_test_ok` and `loop_sicurezza_test_ok` have to follow the same rule as the overall result.

Take a proof test with both dates, `test_result` null, `sensor_trigger_test_ok` 0 and the other two checks 1. Under the present lines its background row is none, none, red: the one thing not recorded is highlighted, and the real failure is plain. Under the new lines the background row is none, none, none, red, green, green, and the third cell reads "—". The two date cells are still written by `righe_tabella` and keep no background.

I put this in a small function of its own, `prove_tabella`, and do not teach `righe_tabella` about outcomes. The validation table uses that generic builder too, and its columns mix a status, a date and several reviews whose meaning I would have to guess. Building the table first and then replacing the outcome cells leaves the validation table untouched, and the headings come from the same column list as before.

The text problems have the same root: a blank value is joined in as if it were there. The chapter title always appends " — " and the title column, so a SIF with `sif_id` "SIF-01" and no title is headed "SIF-01 — " with nothing after the dash. The new join puts the separator in only when both sides have text, so the heading becomes "SIF-01". With both present the result is the same as now, character for character.

`controllo_titolo` has a less obvious variant. For `capacita_sistematica` it starts from an empty subject, takes the device if there is one, and then appends " (" plus the trimmed tag. With only the tag " A ", the subject becomes " (A)", which is not empty, so the English title reads "Systematic capability —  (A)", with two spaces and parentheses that qualify nothing. When the device is blank, the tag should be the subject itself, which gives "Systematic capability — A".

The cases that already work there must not move. A device "PT-101" with tag "A" still gives "PT-101 (A)" after the dash, a device with a blank tag still stands alone, and a check with no parameters still returns just the translated title, which the existing tests expect. I don't trim the device name, because that would alter texts that print correctly today; I only treat a name made entirely of white space as absent.

In `controllo_dettaglio` the gap is in the internal-redundancy suffix. It is skipped when `hftInterno` is absent or "0", but an empty `hftInterno` passes that condition and fills its placeholder with nothing. A missing `hftVoting` does the same to the other placeholder. A blank internal value says nothing about redundancy, so the suffix should be skipped; a blank voting next to a real internal value should read "—", because the internal figure is still worth printing.

I leave the general loop that fills the message placeholders alone. The title code already expects a blank tag, so an empty parameter there may be quite ordinary, and replacing every blank with a dash could put stray dashes into messages that read properly today. The suffix is different because its two values are named and their role is clear from these lines.

Tests should pin down the three states separately, for one checklist item and one proof test: null gives a dash and no colour, 0 gives red, 1 gives green. They should also cover a proof test whose overall result is blank while a single check failed, a SIF without a title, a `capacita_sistematica` check with only a tag, and the suffix with `hftInterno` "1" and no `hftVoting`. A complete device and tag pair and a complete `hftVoting` belong there as well, to show that ordinary texts come out as before.

@@ -31,10 +31,37 @@
   }
 }
 
-// Green only when the column holds the integer 1. Zero, null, a missing column or a non-integer
-// value all give red.
-pdf::Colore confermato_colore(const RigaJson& r, std::string_view colonna) {
+// True when nothing was recorded in the column: it is missing, null or holds only white space.
+bool colonna_vuota(const RigaJson& r, std::string_view colonna) {
+  return testo_vuoto(testo_colonna(r, colonna));
+}
+
+// No colour when nothing was recorded, green when the column holds the integer 1. Zero and any
+// other recorded value give red.
+std::optional<pdf::Colore> confermato_colore(const RigaJson& r, std::string_view colonna) {
+  if (colonna_vuota(r, colonna)) return std::nullopt;
   return valore_intero(r, colonna) == 1 ? VERDE : ROSSO;
+}
+
+// The display text of the column, or "—" when nothing was recorded.
+std::string campo_testo_o_trattino(const ContestoSezione& ctx, std::string_view tabella, const RigaJson& r,
+                                   std::string_view colonna) {
+  if (colonna_vuota(r, colonna)) return std::string(TRATTINO);
+  return campo_testo(ctx, tabella, r, colonna);
+}
+
+// The two texts joined with " — "; a blank one is left out together with the separator.
+std::string testi_unisci(const std::string& primo, const std::string& secondo) {
+  if (testo_vuoto(secondo)) return primo;
+  if (testo_vuoto(primo)) return secondo;
+  return primo + " \u2014 " + secondo;
+}
+
+// The text of a check's parameter as the engine wrote it; "" when it is missing or blank.
+std::string parametro_testo(const calc::Controllo& c, const std::string& nome) {
+  auto it = c.parametri.find(nome);
+  if (it == c.parametri.end() || testo_vuoto(it->second)) return {};
+  return it->second;
 }
 
 Esito<std::vector<pdf::BloccoPdf>> verifica_corrente_blocchi(const ContestoSezione& ctx, const RigaJson& sif,
@@ -75,8 +102,9 @@
   for (std::string x : {"probabilistic_constraint", "architecture_constraint", "device_data"}) {
     const std::string confermato = x + "_confirmed";
     t.righe.push_back({testo_traduci(l, "field.sil_verification." + confermato),
-                       campo_testo(ctx, "sil_verification", v, confermato), testo_colonna(v, x + "_notes")});
-    // Only the "confirmed" cell is coloured, green or red as confermato_colore decides.
+                       campo_testo_o_trattino(ctx, "sil_verification", v, confermato),
+                       testo_colonna(v, x + "_notes")});
+    // Only the "confirmed" cell can be coloured: green or red once recorded, plain with "—" before.
     t.sfondi.push_back({std::nullopt, confermato_colore(v, confermato), std::nullopt});
   }
   out.push_back(std::move(t));
@@ -98,6 +126,31 @@
     std::vector<std::string> celle;
     for (auto c : colonne) celle.push_back(campo_testo(ctx, tabella, r, c));
     t.righe.push_back(std::move(celle));
+  }
+  return t;
+}
+
+// The proof tests, one row each: two dates, then the overall result and the three single checks.
+// An outcome is green or red once recorded; before that its cell is plain and reads "—".
+pdf::blocco::Tabella prove_tabella(const ContestoSezione& ctx, const Righe& prove) {
+  const std::vector<std::string_view> colonne = {"test_date",
+                                                 "next_test_date",
+                                                 "test_result",
+                                                 "sensor_trigger_test_ok",
+                                                 "final_element_trigger_test_ok",
+                                                 "loop_sicurezza_test_ok"};
+  // The columns before this position are the dates, which keep their text and have no colour.
+  constexpr std::size_t primo_esito = 2;
+  auto t = righe_tabella(ctx, "proof_test", prove, colonne);
+  for (std::size_t i = 0; i < prove.size(); ++i) {
+    const RigaJson& p = prove[i];
+    for (std::size_t k = primo_esito; k < colonne.size(); ++k) {
+      t.righe[i][k] = campo_testo_o_trattino(ctx, "proof_test", p, colonne[k]);
+    }
+    t.sfondi.push_back({std::nullopt, std::nullopt, confermato_colore(p, "test_result"),
+                        confermato_colore(p, "sensor_trigger_test_ok"),
+                        confermato_colore(p, "final_element_trigger_test_ok"),
+                        confermato_colore(p, "loop_sicurezza_test_ok")});
   }
   return t;
 }
@@ -117,15 +170,7 @@
                                  "commissioning_review", "proof_testing", "functional_testing", "validation_result"}));
   }
   if (!prove->empty()) {
-    auto t = righe_tabella(ctx, "proof_test", *prove,
-                           {"test_date", "next_test_date", "test_result", "sensor_trigger_test_ok",
-                            "final_element_trigger_test_ok", "loop_sicurezza_test_ok"});
-    for (const auto& p : *prove) {
-      // Three colour slots are given for each proof-test row; the third, test_result, is green
-      // only when it holds the integer 1.
-      t.sfondi.push_back({std::nullopt, std::nullopt, confermato_colore(p, "test_result")});
-    }
-    out.push_back(std::move(t));
+    out.push_back(prove_tabella(ctx, *prove));
   }
   return out;
 }
@@ -135,16 +180,17 @@
                                     const std::map<std::int64_t, std::string>& pericoli) {
   const Lingua l = ctx.lingua_testi;
   pdf::SezionePdf s;
-  // Each SIF chapter is titled "<sif_id> — <title>" and starts on a new page.
-  s.titolo = testo_colonna(sif, "sif_id") + " \u2014 " + testo_colonna(sif, "title");
+  // Each SIF chapter is titled "<sif_id> — <title>", or with the one that is not blank, and starts
+  // on a new page.
+  s.titolo = testi_unisci(testo_colonna(sif, "sif_id"), testo_colonna(sif, "title"));
   s.nuova_pagina = true;
   auto& b = s.blocchi;
   const auto target = valore_intero(sif, "sil_target");
   b.push_back(pdf::blocco::Riquadri{{
       {testo_traduci(l, "field.sif.sif_id"), testo_colonna(sif, "sif_id")},
       {testo_traduci(l, "field.sif.sil_target"), sil_testo_o_trattino(target)},
-      {testo_traduci(l, "field.sif.demand_mode"), campo_testo(ctx, "sif", sif, "demand_mode")},
-      {testo_traduci(l, "field.sif.status"), campo_testo(ctx, "sif", sif, "status")},
+      {testo_traduci(l, "field.sif.demand_mode"), campo_testo_o_trattino(ctx, "sif", sif, "demand_mode")},
+      {testo_traduci(l, "field.sif.status"), campo_testo_o_trattino(ctx, "sif", sif, "status")},
   }});
   // A "high" demand mode shows pfh_total. Any other value, including empty, shows pfd_total.
   const std::string_view metrica = testo_colonna(sif, "demand_mode") == "high" ? "pfh_total" : "pfd_total";
@@ -203,20 +249,24 @@
 }  // namespace
 
 // For capacita_sistematica, the subject is the device, plus " (tag)" when the trimmed tag is not
-// empty: dispositivo "PT-101" with tag " A " gives "<title> — PT-101 (A)". Other checks use their
-// translated subsystem. With no subject, the title stands alone.
+// empty: dispositivo "PT-101" with tag " A " gives "<title> — PT-101 (A)". With a blank device the
+// tag itself is the subject: "<title> — A". Other checks use their translated subsystem. With no
+// subject, the title stands alone.
 std::string controllo_titolo(Lingua lingua, const calc::Controllo& c) {
-  std::string titolo = testo_traduci(lingua, "compliance.check." + c.codice);
+  const std::string titolo = testo_traduci(lingua, "compliance.check." + c.codice);
   std::string soggetto;
   if (c.codice == "capacita_sistematica") {
-    if (auto it = c.parametri.find("dispositivo"); it != c.parametri.end()) soggetto = it->second;
-    if (auto it = c.parametri.find("tag"); it != c.parametri.end()) {
-      if (auto tag = testo_trim(it->second); !tag.empty()) soggetto += " (" + std::string(tag) + ")";
+    const std::string tag(testo_trim(parametro_testo(c, "tag")));
+    soggetto = parametro_testo(c, "dispositivo");
+    if (soggetto.empty()) {
+      soggetto = tag;
+    } else if (!tag.empty()) {
+      soggetto += " (" + tag + ")";
     }
   } else if (c.sottosistema) {
     soggetto = testo_traduci(lingua, "label.subsystem." + *c.sottosistema);
   }
-  return soggetto.empty() ? titolo : titolo + " \u2014 " + soggetto;
+  return testi_unisci(titolo, soggetto);
 }
 
 std::string controllo_dettaglio(Lingua lingua, const calc::Controllo& c) {
@@ -229,15 +279,15 @@
                                              : numero_testo_lingua(valore, lingua));
   }
   std::string testo = segnaposti_sostituisci(testo_traduci(lingua, "compliance.msg." + c.messaggio), coppie);
-  auto interno = c.parametri.find("hftInterno");
-  // The internal-redundancy suffix is added only when hftInterno exists and is not "0". A missing
-  // hftVoting fills its placeholder with an empty text.
-  if (interno == c.parametri.end() || interno->second == "0") return testo;
-  auto voting = c.parametri.find("hftVoting");
+  const std::string interno = parametro_testo(c, "hftInterno");
+  // The internal-redundancy suffix is added only when hftInterno is neither blank nor "0". A missing
+  // or blank hftVoting is shown as "—".
+  if (interno.empty() || interno == "0") return testo;
+  std::string voting = parametro_testo(c, "hftVoting");
+  if (voting.empty()) voting = std::string(TRATTINO);
   return testo + " " +
          segnaposti_sostituisci(testo_traduci(lingua, "label.calc.hft_internal"),
-                                {{"voting", voting == c.parametri.end() ? std::string() : voting->second},
-                                 {"interno", interno->second}});
+                                {{"voting", voting}, {"interno", interno}});
 }
 
 // std::max keeps the outcome that compares greatest in calc::Esito. Starting from ok means an
